The tests for the project writer lock cover only the plain hold and the busy wait. Nothing here checks the lock that insists on an existing project, a hold that is moved to another object, or the removal of temporary files left by killed writers, although a mistake in any of these could lose a user's data. Please cover them, including a project that disappears while the lock is being taken. Also check that one busy project does not block another, and that working in a scratch folder leaves the writer lock free. The engine's behaviour must not change.

The present lock tests exercise one entry point, `project.lock()`. One test shows that the lock stays held until the last hold in the process goes, and another shows that a foreign `flock` produces "project busy: p" after a short wait. Both are sound. They say nothing about the other promises that the `Project` interface makes about the same lock, and those are the ones a refactoring could break without any case here failing.

There are four such promises. `lock_existing()` refuses a missing project, even one that goes while the run waits. A `ProjectLock` can be moved, and the object moved from must not release anything. `remove_stale_temps()` and `remove_stale_temps_of()` delete files, but only while this process holds the lock. Finally, a `ScratchDir` exists so that a run can work without keeping other writers waiting.

The temporary-file removal matters most to me, because it deletes files from a user's project. If the check for the lock were lost, one run could delete the temporary file that another run is about to rename into place. If the prefix match became too wide, it could delete files that belong to a different kind of write. Both mistakes would be silent, so I want each pinned by a case.

For the stale files I need a realistic leftover. I could write a file with a made-up name, but `remove_stale_temps()` is documented for names that `create_temp` gives, and the random part of such a name is not something a test should guess. The helper `left_by_killed_writer` therefore calls `create_temp` on the real file environment, writes "half", closes the file and returns its path without renaming it. `fs::TempFile` would not do here, because its destructor removes an uncommitted file.

The first stale-file test puts three files in the project's gedcom folder: a temporary file with prefix ".tmp-", another with prefix ".page-", and an ordinary tree.ged. Calling `remove_stale_temps(dir, ".tmp-")` without the lock must leave the first file in place. The same call under `project.lock()` must remove it. The ".page-" file and the content "kept" of tree.ged must survive both calls.

The second stale-file test covers `remove_stale_temps_of()`, which takes a file instead of a prefix. Here I let `fs::atomic_temp_prefix` name the leftovers, once for tree.ged and once for notes.ged in the same folder. With the lock held, cleaning up for tree.ged must remove only the first leftover. The notes.ged leftover stays, and tree.ged itself still reads "kept". Taking the prefix from the library means the test does not depend on how those names are spelled.

`lock_existing()` has an easy case and a hard one. The easy case is an identifier with no folder: `vault.project("nope")` succeeds, because the folder need not exist, and `lock_existing()` then has to fail with "project not found: nope". I also check the ordinary success, where the project "p" is there and the returned hold really keeps another run out. Without that check, an implementation that only tested for existence and returned an empty hold would pass the easy case.

The hard case is a project that is there when the call starts and gone once the lock is obtained. I considered a second thread that holds the lock, sleeps, removes the project's vault.json and lets go. That would pass even if the thread ran too early, but then it would not exercise the window at all, and nothing would show it. `fs::EnvWrapper` exists for this kind of fault, so I derive `MarkerGoesWhileLocking` from it and override `lock_exclusive` alone. The override removes the marker file and then forwards the call, so the project always goes at the same point.

With that environment, `project.exists()` is true before the call, and `project.lock_existing()` must fail with "project not found: p". An implementation that checked only before locking would return a hold instead, and `failure_of` would give "<no failure>", so the case separates the two. This relies on the writer lock going through the environment's `lock_exclusive`. That is very probably so, since a project carries its environment for exactly this purpose and the wrapper is documented to see every use of a primitive. Removing vault.json alone is enough, because a folder is a project exactly when it holds that file.

The move case goes at the end of the existing hold test, where the lock file and the project are already at hand. I keep the first hold in an optional, move it into `last`, and reset the optional. `free_for_another_run(file)` must then still be false, because the hold now belongs to `last`. After the block it must be true. If the move constructor copied the path instead of emptying the source, the reset would release a hold that `last` still counts on, and the first of these two checks would catch it.

In the busy test the other open file already holds the lock of "p" and the wait is already 0.05 seconds, so two more facts cost little. `lock_existing()` must give the same "project busy: p", because the project exists and only the lock is refused. A second project, "q", must lock without a failure while "p" is still held. That guards against a lock that became shared across the whole vault, which would make unrelated work wait. The two checks have to stand before `::close(other)`, as they mean nothing once the other holder has gone.

The scratch check needs some care, because `free_for_another_run` opens the lock file without `O_CREAT` and counts a file it cannot open as not free. On its own it could fail merely because no writer has locked the project yet. I therefore call `project.lock()` once as a statement, which creates the file and drops its hold immediately. If `ScratchDir` kept a hold on the writer lock for its lifetime, that second hold would be free within the process and the lock would still be taken afterwards, so the probe would answer false. The lock call does not hide the mistake.

The remaining changes are small. The includes gain `<chrono>` and `<memory>` for the override's signature, `<string>` and `<string_view>` for the strings and prefixes, `<utility>` for `std::move`, and "common/fs.h" for the environment types. These names probably arrive through other headers already, but the file now uses them directly. The opening comment also names the new subject, so that a reader knows the cleanup under the lock is tested here.

I leave out two checks. I do not assert whether `lock_existing()` leaves anything on disk after refusing a missing project, since the interface does not promise either way and a test should not turn an accident into a rule. I also do not measure how long a refused lock waits, because timing checks fail on loaded machines. Everything expected here follows from the documented contract, so the cases should hold with the engine as it stands, and none of the existing checks is weakened.

@@ -1,6 +1,6 @@
 /*
- * Exercises the writer lock, scratch folders and path confinement on a temporary vault. Another
- * run is stood in for by a second open file that takes a flock of its own.
+ * Exercises the writer lock, the cleanup done under it, scratch folders and path confinement on a
+ * temporary vault. Another run is stood in for by a second open file that takes a flock of its own.
  */
 #include "common/project.h"
 
@@ -9,10 +9,16 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/errors.h"
+#include "common/fs.h"
 #include "common/testing/harness.h"
 
 namespace mirn {
@@ -29,6 +35,28 @@
   return free;
 }
 
+// The real file system, except that a project's marker file goes just before
+// a lock is taken, as when another run removes the project meanwhile.
+class MarkerGoesWhileLocking : public fs::EnvWrapper {
+ public:
+  explicit MarkerGoesWhileLocking(fs::Path marker) : EnvWrapper(fs::Env::posix()), marker_(std::move(marker)) {}
+  std::unique_ptr<fs::FileLock> lock_exclusive(const fs::Path& path, std::chrono::milliseconds wait) override {
+    target().remove(marker_);
+    return target().lock_exclusive(path, wait);
+  }
+
+ private:
+  fs::Path marker_;
+};
+
+// A temporary file as a writer killed before its rename leaves it.
+fs::Path left_by_killed_writer(const fs::Path& dir, std::string_view prefix) {
+  const std::unique_ptr<fs::WritableFile> file = fs::Env::posix().create_temp(dir, prefix, 0644);
+  file->write("half");
+  file->close();
+  return file->path();
+}
+
 TEST(ProjectLock, HeldUntilTheLastHoldInTheProcessGoes) {
   testing::TempVault v;
   v.create_project("p");
@@ -45,6 +73,14 @@
     EXPECT_FALSE(free_for_another_run(file));
   }
   EXPECT_TRUE(free_for_another_run(file));
+  {
+    std::optional<ProjectLock> first(project.lock());
+    const ProjectLock last(std::move(*first));
+    first.reset();
+    // The hold went over to last, so the end of the moved-from object lets nothing go.
+    EXPECT_FALSE(free_for_another_run(file));
+  }
+  EXPECT_TRUE(free_for_another_run(file));
 }
 
 TEST(ProjectLock, AnotherHolderMakesTheProjectBusyAfterTheWait) {
@@ -58,10 +94,64 @@
   // 0.05 seconds gives a 50 ms wait before BusyError.
   const testing::ScopedEnv wait(std::string(ENV_LOCK_TIMEOUT), "0.05");
   EXPECT_EQ(testing::failure_of([&] { project.lock(); }), "project busy: p");
+  EXPECT_EQ(testing::failure_of([&] { project.lock_existing(); }), "project busy: p");
+  // Only p is busy: another project of the vault locks meanwhile.
+  v.create_project("q");
+  EXPECT_NO_THROW(vault.project("q").lock());
   ::close(other);
   // Once the other holder closes, the lock is taken; the returned hold goes at the end of the
   // statement.
   EXPECT_NO_THROW(project.lock());
+}
+
+TEST(ProjectLock, LockExistingRefusesAProjectThatIsNotThere) {
+  testing::TempVault v;
+  v.create_project("p");
+  const Vault vault = v.handle();
+  EXPECT_EQ(testing::failure_of([&] { vault.project("nope").lock_existing(); }), "project not found: nope");
+  const Project present = vault.project("p");
+  {
+    const ProjectLock hold = present.lock_existing();
+    EXPECT_FALSE(free_for_another_run(present.path(LOCK_FILE_NAME)));
+  }
+  // Here the project is there when the call starts and gone once the lock is taken.
+  MarkerGoesWhileLocking env(present.path(VAULT_JSON_NAME));
+  const Project going = v.handle(env).project("p");
+  EXPECT_TRUE(going.exists());
+  EXPECT_EQ(testing::failure_of([&] { going.lock_existing(); }), "project not found: p");
+}
+
+TEST(StaleTemps, GoOnlyWhileThisProcessHoldsTheLock) {
+  testing::TempVault v;
+  v.create_project("p");
+  const Project project = v.handle().project("p");
+  const fs::Path dir = project.path("gedcom");
+  const fs::Path stale = left_by_killed_writer(dir, ".tmp-");
+  const fs::Path other_prefix = left_by_killed_writer(dir, ".page-");
+  const fs::Path named = v.dir().write("p/gedcom/tree.ged", "kept");
+  project.remove_stale_temps(dir, ".tmp-");
+  // Without the lock the file could be another writer's, still in use.
+  EXPECT_TRUE(std::filesystem::exists(stale));
+  const ProjectLock hold = project.lock();
+  project.remove_stale_temps(dir, ".tmp-");
+  EXPECT_FALSE(std::filesystem::exists(stale));
+  EXPECT_TRUE(std::filesystem::exists(other_prefix));
+  EXPECT_EQ(testing::read_file(named), "kept");
+}
+
+TEST(StaleTemps, OfOneFileLeaveThoseOfItsNeighbour) {
+  testing::TempVault v;
+  v.create_project("p");
+  const Project project = v.handle().project("p");
+  const fs::Path dir = project.path("gedcom");
+  const fs::Path file = v.dir().write("p/gedcom/tree.ged", "kept");
+  const fs::Path stale = left_by_killed_writer(dir, fs::atomic_temp_prefix(file));
+  const fs::Path neighbours = left_by_killed_writer(dir, fs::atomic_temp_prefix(dir / "notes.ged"));
+  const ProjectLock hold = project.lock();
+  project.remove_stale_temps_of(file);
+  EXPECT_FALSE(std::filesystem::exists(stale));
+  EXPECT_TRUE(std::filesystem::exists(neighbours));
+  EXPECT_EQ(testing::read_file(file), "kept");
 }
 
 // The scratch folders of killed runs, whose locks nobody holds, go when the
@@ -81,6 +171,10 @@
   std::optional<ScratchDir> working(std::in_place, project);
   const std::string own = working->path().filename().string();
   EXPECT_EQ(names(), std::set<std::string>{own});
+  // A run at work in its scratch folder keeps no other writer waiting. The lock call only makes
+  // sure that the lock file is there for the probe to open.
+  project.lock();
+  EXPECT_TRUE(free_for_another_run(project.path(LOCK_FILE_NAME)));
   // These lines set up one folder without a lock file and one with a lock file nobody holds, as
   // killed runs leave them, plus a link to a folder outside the project.
   v.dir().write("p/.scratch/killed-before-locking/part", "half");
